When a capture's newest replies are brought in line with the stored thread, a stored reply is skipped as soon as its words match the captured ones. If the stored copy was taken before the reply's pictures arrived, a later capture of the same message cannot add them, and the reply stays without its pictures.

A stored reply that lists no pictures should receive the captured ones when both sides carry the same node id and the words agree. Filling them in must not cost the reply its stored HTML or provider time when the capture leaves those out.

The loop over the paired tail decides with a single test: when `stored.text == text`, the pair is skipped. Both sides of that test are compare texts. According to the comment on `StoredTailTurn::text`, a compare text is the collapsed words, or a key made for a turn that is only pictures. A reply with words and a picture therefore compares by its words alone, and the picture plays no part in the decision.

That matters for replies whose text is finished before their image is. Suppose the stored reply says "Here is the chart.", has node id "n8" and lists no images. A later capture brings the same sentence under "n8" with `image_urls` holding "file-a". Today the two texts are equal, the loop continues, and this reply yields no rewrite. With the change, the same pair yields one `TailRewrite`, and the existing UPDATE writes the raw JSON built from the captured turn and sets `has_images` to 1.

To decide this I need to know whether the stored row lists any picture. The row reader already reads the image list as JSON text and passes it to `stored_compare_text`. That function answers with the key of the list when there are no words, and with an empty text when there is neither. Calling it with empty words therefore tells me whether the list holds a picture, without a second JSON parser in this file. The answer goes into a new `has_pictures` member beside the compare text.

I fill pictures in only where the stored list is empty. Rewriting whenever the two lists differ looks more general, but image references may well change between captures of the same picture, and then every capture would rewrite the same replies. Going from no pictures to some is a clear gain. It also settles, because a filled row lists pictures when it is next read and so stops qualifying. A capture without pictures does not trigger this path either, so it cannot strip a reply whose words agree.

Equal words are weak evidence that two replies are the same message. Short answers such as "Done." can occur several times in a thread, and a capture that lacks the newest exchange could then place an older picture on a newer reply. For that reason I require `same_node`, which means a non-empty captured node id equal to the stored one. Without a shared node id, a pair whose words agree is skipped exactly as it is now. It also does not enter the stricter branch for replies without a shared id, so it cannot cancel rewrites found for other pairs.

Writing needs care as well. The UPDATE puts `kept_rendered_html(turn)` and `turn.created_at` straight into the row, so a capture without HTML or without a time sets those columns to NULL. That is right for the HTML when the words change, since the old HTML shows the old words. It is wrong for a picture fill: if the "n8" row holds "<p>Here is the chart.</p>" and the capture has no HTML, the reply would gain an image and lose its formatting. With the change, that HTML stays, and so does a stored provider time that the capture omits.

`TailRewrite` carries only a turn id and a captured index, and its declaration is shared with the callers, so I cannot mark a rewrite as a picture fill there. Instead, the write step asks the row itself whether it already holds the captured words, and binds the answer as a seventh parameter. Both columns then use `COALESCE` with a `CASE` on that parameter. Captured values still win when they are present, and a row whose words differ still receives NULL for a missing value, as today.

The comparison uses collapsed white space on both sides, because the loop compares collapsed words too. An exact comparison in SQL would miss a reply stored with different line breaks and would drop its HTML. A captured turn without words answers false, so a picture-only rewrite does not keep HTML belonging to earlier pictures. A row that no longer exists also answers false, and the UPDATE then changes no rows instead of turning the lookup into an error.

The decision step calls the function that finds rewrites, and the apply step calls the one that writes them. Their signatures stay the same, so neither has to change. What they can notice is an additional rewrite, and a higher count, when a reply gains its pictures. The extra lookup costs one read by id per rewritten reply, which is small for a tail.

A test should store a reply with words, node id, HTML, provider time and no images, then reconcile a capture with the same words and node id plus one image but no HTML or time. It should expect one row rewritten, `has_images` at 1, and the HTML and time unchanged. A second identical run should expect 0. Two further cases are useful: the same capture without a node id leaves the row alone, and a reply whose words differ still loses HTML that the capture does not supply.

@@ -39,6 +39,7 @@
   TurnRole role = TurnRole::other;
   std::string text;     // the compare text: collapsed words, or the key of a picture-only turn
   std::string node_id;  // provider_node_id, else the raw JSON's sourceNodeId; empty when none
+  bool has_pictures = false;  // the raw JSON lists at least one picture
 };
 
 DbResult<StoredTailTurn> stored_tail_turn_from_row(const Stmt& row) {
@@ -48,6 +49,8 @@
   if (auto r = read_texts(row, {&t.id, &role, &text, &t.node_id, &images}); !r) return r.error();
   t.role = turn_role(role);
   t.text = stored_compare_text(text, images);
+  // Without words the compare text is the key of the image list, empty when it lists none.
+  t.has_pictures = !stored_compare_text("", images).empty();
   return t;
 }
 
@@ -59,6 +62,23 @@
 bool nodes_conflict(const StoredTailTurn& stored, const ProviderImportTurnInput& received) {
   const std::string node = captured_node_id(received);
   return !stored.node_id.empty() && !node.empty() && node != stored.node_id;
+}
+
+// Whether the capture lists pictures for a turn that is stored without any.
+bool brings_pictures(const StoredTailTurn& stored, const ProviderImportTurnInput& received) {
+  return !stored.has_pictures && !captured_image_urls(received).empty();
+}
+
+// Whether the row already holds the capture's words, so that its HTML and time still fit them.
+// A capture without words answers false, and so does a row that is gone.
+DbResult<bool> row_holds_words(Db& db, const std::string& turn_id, const ProviderImportTurnInput& turn) {
+  const std::string words = collapse_whitespace(turn.plain_text);
+  if (words.empty()) return false;
+  auto text = single_text(
+      db, std::string("SELECT COALESCE(") + kStoredTextSql + ", '') FROM turns WHERE id = ?1", turn_id);
+  if (text) return collapse_whitespace(*text) == words;
+  if (text.error().kind == DbError::Kind::NoRows) return false;
+  return text.error();
 }
 
 }  // namespace
@@ -104,9 +124,12 @@
     if (stored.role != TurnRole::assistant) continue;
     const ProviderImportTurnInput& turn = *received[i];
     const std::string text = compare_text_of(turn);
-    if (stored.text == text) continue;
     const std::string node = captured_node_id(turn);
     const bool same_node = !node.empty() && node == stored.node_id;
+    // A reply whose words agree is rewritten only to gain its pictures, and only under a shared
+    // node id: equal words alone may be another message's.
+    const bool gains_pictures = same_node && brings_pictures(stored, turn);
+    if (stored.text == text && !gains_pictures) continue;
     if (!same_node) {
       // Without a shared node id, the reply must follow the same question and be one the
       // stored copy does not hold elsewhere (a repeated prompt's older answer).
@@ -135,12 +158,19 @@
   for (const TailRewrite& w : rewrites) {
     if (w.captured >= turns.size()) continue;
     const ProviderImportTurnInput& turn = turns[w.captured];
+    auto same_words = row_holds_words(db, w.turn_id, turn);
+    if (!same_words) return db_fail(same_words.error());
+    // ?7: the words stay, so HTML or a time the capture leaves out is kept from the row; with
+    // new words the stored ones no longer fit and go.
     auto r = db.run(
-        "UPDATE turns SET content_rendered_html = ?2, content_raw_json = ?3, has_images = ?4, "
-        "sync_state = 'provider_confirmed', provider_node_id = ?5, provider_created_at = ?6 "
+        "UPDATE turns SET "
+        "content_rendered_html = COALESCE(?2, CASE WHEN ?7 THEN content_rendered_html END), "
+        "content_raw_json = ?3, has_images = ?4, "
+        "sync_state = 'provider_confirmed', provider_node_id = ?5, "
+        "provider_created_at = COALESCE(?6, CASE WHEN ?7 THEN provider_created_at END) "
         "WHERE id = ?1",
         w.turn_id, kept_rendered_html(turn), imported_turn_raw_json(turn, source),
-        captured_has_images(turn), captured_node_id(turn), turn.created_at);
+        captured_has_images(turn), captured_node_id(turn), turn.created_at, *same_words ? 1 : 0);
     if (!r) return db_fail(r.error());
     rewritten += static_cast<std::uint64_t>(db.changes());
   }
